In the Column Settings dialog, a column can only change its position one row at a time through Move Up and Move Down. Bringing the last column of a long list to the front therefore takes one click for every row it passes. Please let users send the selected column straight to the top or the bottom of the list with a button, and let them drag a column to any position with the mouse. The other columns must keep their relative order, the selection must stay on the moved column, and buttons that cannot act must be disabled.

The only way to reorder columns today is moveCurrentBy, which Move Up calls with a step of -1 and Move Down with a step of 1. Each call exchanges the selected entry with its direct neighbour. With kVisibleRows at 20, the dialog clearly expects lists long enough to scroll, and there a column that belongs at the front needs as many clicks as there are rows above it. Nothing in the dialog offers a longer move, because the list items carry only the enabled, selectable and checkable flags, so they cannot be dragged either.

The obvious shortcut is to call moveCurrentBy with a larger step, but its body is written for neighbours. It calls m_entries.swapItemsAt(row, target) and then takes the list item out and inserts it at the target. For a step of one, a swap and a take-and-insert give the same order. For any longer step they do not, and m_entries would silently disagree with the rows on screen.

Take five entries A, B, C, D, E with E selected on row 4, and a step of -4. The present lines compute target 0, and the swap turns m_entries into E, B, C, D, A. The list widget, however, shows E, A, B, C, D after the take and insert. From then on a width or a check mark set on a row would go to a different column than the one the user sees there. The entries therefore have to be moved, not swapped.

Dragging adds a second source of reordering, and this one does not start in the dialog's own code. With InternalMove, QListWidget moves the row inside its model when the user drops it, and the model announces this through rowsMoved. If the buttons kept their own take-and-insert sequence, there would be two separate pieces of code that must each keep m_entries in step with the rows.

I prefer a single path. moveCurrentBy asks the list's model to move the row with moveRow, exactly as a drop does, and one connection to rowsMoved applies the same move to m_entries and then calls updateControls. Buttons and drags differ only in who starts the move, so the bookkeeping cannot drift apart between them. It also makes the signal blocker in moveCurrentBy unnecessary, because the row is never taken out of the list and the current index travels with it.

The index arithmetic needs care, because moveRow and rowsMoved both name the row in front of which the moved row lands, counted before the move. QList::move instead wants the final index. Going up, the two numbers agree; going down, they differ by one. So moveCurrentBy passes target + 1 for a positive step, and the rowsMoved handler subtracts one again when the destination lies behind the source.

With the same five entries, Move to Top on E gives a step of -4 and target 0. The model reports a first row of 4 and a destination of 0, so m_entries.move(4, 0) yields E, A, B, C, D, which matches the list. Move to Bottom on A gives a step of 4 and target 4, passes 5 to moveRow, and the handler calls m_entries.move(0, 4), giving B, C, D, E, A. If the user drags B into the gap between D and E, the destination is 4, the handler calls m_entries.move(1, 3), and the result is A, C, D, B, E.

Single steps keep their result. Move Down on B passes 3 to moveRow, and the handler moves entry 1 to index 2, giving A, C, B, D, E, just as the swap does. The moveUp and moveDown slots also keep their signatures and their steps, which matters because they are public.

The guard in moveCurrentBy has to cover one new case. Move to Top on row 0 and Move to Bottom on the last row produce a step of 0, so a zero step returns early along with the existing checks. Without a selection, currentRow() is negative and the step computed for either button is meaningless, but the row < 0 check rejects the call before the step is used.

A dropped row must land between rows and never on top of one, since a column list has no nesting. Adding Qt::ItemIsDragEnabled to the item flags while still leaving out Qt::ItemIsDropEnabled gives exactly that. I also turn on the drop indicator, so that the user sees which gap the row will go into. The handler treats every move as one row, which holds because the list uses single selection.

There is one side effect of the old code to preserve. Calling setCurrentRow(target) brings the moved row into view, while moveRow keeps the current index on the row without scrolling to it. That hardly matters for one step, but Move to Top from the end of a long list would leave the moved column out of sight. So moveCurrentBy scrolls to the current item after the move. The rowsMoved handler does not scroll, because a dropped row is already under the mouse.

The two new buttons must follow the same rules as their single-step counterparts: Move to Top is useful exactly when Move Up is, and Move to Bottom exactly when Move Down is. updateControls computes each condition once and uses it for both buttons of the pair. The class declaration lives in a header, and I want to leave that alone for two buttons that only updateControls needs again. I give them fixed object names, as the other buttons have, and look them up by name there. The lookup walks the dialog's few child widgets, so its cost is negligible.

Two comments need attention. The one in onItemChanged says that changes made by moveCurrentBy are blocked before they arrive, which stops being true once the blocker is gone. The accurate statement is that moving a row changes no item, so the model has no item change to report. The opening comment of the source should also mention dragging and explain that m_entries follows the list's model, since that is the rule a later maintainer must not break.

A test should select the last row, click btnMoveTop, and check that entries() has that column first with the others in their former order; the mirror case with btnMoveBottom pins the downward arithmetic. A drop is awkward to simulate, but calling moveRow on the list's model takes the same route, so moving row 1 in front of row 4 covers the drag case. Each test should also compare the captions of the list rows with entries(), because that agreement is what a plain swap would break. Finally, the buttons should be checked on the first row, on the last row and with a single column, where none of the four move buttons may be enabled.

@@ -1,7 +1,9 @@
 /*
  * Implements the column chooser. It copies the header's column layout into m_entries, mirrors the
  * entries in a checkable list, and edits only that copy through the move, show, hide and width
- * controls. After each edit, updateControls() syncs the width box and buttons to the current row
+ * controls or by dragging a row. A row that changes place, by button or by drag, is moved in the
+ * list's model, and m_entries follows through the model's rowsMoved signal, so both always have
+ * the same order. After each edit, updateControls() syncs the width box and buttons to the current row
  * and keeps OK disabled while no column is checked. accept() turns the entries into a layout text
  * and applies it to the header.
  */
@@ -29,6 +31,15 @@
 constexpr int kMaxWidth = 9999;
 /// How many entries the list shows before it scrolls.
 constexpr int kVisibleRows = 20;
+/// Object names of the buttons that updateControls() finds by name.
+constexpr char kMoveTopName[] = "btnMoveTop";
+constexpr char kMoveBottomName[] = "btnMoveBottom";
+
+/// Enables or disables the dialog's button with the given object name, which must exist.
+void enableButton(const QWidget* dialog, const char* objectName, bool enabled) {
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(objectName));
+    button->setEnabled(enabled);
+}
 
 QPushButton* makeButton(const char* objectName, const char* caption, QWidget* parent) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -71,6 +82,17 @@
     fitListHeight(kVisibleRows);
     connect(m_list, &QListWidget::currentRowChanged, this, &TFormColumns::updateControls);
     connect(m_list, &QListWidget::itemChanged, this, &TFormColumns::onItemChanged);
+    // Rows can be dragged to a new place. A drop and moveCurrentBy() both move the row inside the
+    // list's model, so this one connection keeps m_entries in the order of the rows.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDropIndicatorShown(true);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int first, int, const QModelIndex&, int before) {
+                // Single selection moves one row at a time. `before` is the row it was put in
+                // front of, counted before the move, so going down it is one past the new place.
+                m_entries.move(first, before > first ? before - 1 : before);
+                updateControls();
+            });
     connect(m_width, &QSpinBox::valueChanged, this, &TFormColumns::storeWidth);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormColumns::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormColumns::reject);
@@ -84,13 +106,20 @@
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
+    QPushButton* moveTop = makeButton(kMoveTopName, "Move to &Top", column);
     m_moveUp = makeButton("btnMoveUp", "Move &Up", column);
     m_moveDown = makeButton("btnMoveDown", "Move &Down", column);
+    QPushButton* moveBottom = makeButton(kMoveBottomName, "Move to &Bottom", column);
     m_show = makeButton("btnShow", "&Show", column);
     m_hide = makeButton("btnHide", "&Hide", column);
-    for (QPushButton* button : {m_moveUp, m_moveDown, m_show, m_hide})
+    for (QPushButton* button : {moveTop, m_moveUp, m_moveDown, moveBottom, m_show, m_hide})
         layout->addWidget(button);
     layout->addStretch();
+    // The distance to the first or last row is the step. Without a current row the step means
+    // nothing, but moveCurrentBy() ignores the call then.
+    connect(moveTop, &QPushButton::clicked, this, [this] { moveCurrentBy(-currentRow()); });
+    connect(moveBottom, &QPushButton::clicked, this,
+            [this] { moveCurrentBy(m_list->count() - 1 - currentRow()); });
     connect(m_moveUp, &QPushButton::clicked, this, &TFormColumns::moveUp);
     connect(m_moveDown, &QPushButton::clicked, this, &TFormColumns::moveDown);
     connect(m_show, &QPushButton::clicked, this, &TFormColumns::showEntry);
@@ -124,7 +153,9 @@
     m_list->clear();
     for (const ColumnEntry& entry : m_entries) {
         auto* item = new QListWidgetItem(entry.caption, m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Qt::ItemIsDropEnabled is left out so that a dragged row lands between rows, never on one.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -155,23 +186,22 @@
     moveCurrentBy(1);
 }
 
-/// Swaps the selected entry with its neighbour; the selection follows the entry so that
-/// repeated clicks keep moving it.
+/// Moves the selected entry by `step` rows, up when negative; the entries it passes keep their
+/// order. The selection follows the entry so that repeated clicks keep moving it.
 void TFormColumns::moveCurrentBy(int step) {
     const int row = currentRow();
     const int target = row + step;
-    // Nothing happens without a selection or at either end; for example, Move Up on row 0 gives
-    // target -1.
-    if (row < 0 || target < 0 || target >= m_entries.size())
-        return;
-    m_entries.swapItemsAt(row, target);
-    // The entry swap and the item move keep m_entries and the list rows in the same order.
-    // Blocking stops the take and insert from firing currentRowChanged while the two disagree.
-    const QSignalBlocker blocker(m_list);
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(target, item);
-    m_list->setCurrentRow(target);
-    updateControls();
+    // Nothing happens without a selection, without a distance or beyond either end; for example,
+    // Move Up on row 0 gives target -1.
+    if (row < 0 || step == 0 || target < 0 || target >= m_entries.size())
+        return;
+    // moveRow() wants the row to put the moved one in front of, counted before the move. For
+    // example, row 1 gets to row 3 by going in front of row 4.
+    const int before = step > 0 ? target + 1 : target;
+    // m_entries and the controls follow in the rowsMoved connection made by the constructor.
+    m_list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    // The current index travels with its row, but the list does not scroll after it by itself.
+    m_list->scrollToItem(m_list->currentItem());
 }
 
 void TFormColumns::showEntry() {
@@ -216,8 +246,8 @@
 
 void TFormColumns::onItemChanged(QListWidgetItem* item) {
     const int row = m_list->row(item);
-    // Only a check state that disagrees with the entry is forwarded. Changes made by setChecked,
-    // fillList and moveCurrentBy are blocked before they get here.
+    // Only a check state that disagrees with the entry is forwarded. Changes made by setChecked
+    // and fillList are blocked before they get here, and moving a row changes no item.
     if (row >= 0 && (item->checkState() == Qt::Checked) != m_entries[row].checked)
         setChecked(row, item->checkState() == Qt::Checked);
 }
@@ -233,9 +263,13 @@
         m_width->setValue(selected ? m_entries[row].width : 0);
     }
     m_width->setEnabled(selected);
-    m_moveUp->setEnabled(selected && row > 0);
+    const bool canMoveUp = selected && row > 0;
     // For an empty list the right side is -1, but selected is already false there.
-    m_moveDown->setEnabled(selected && row < m_entries.size() - 1);
+    const bool canMoveDown = selected && row < m_entries.size() - 1;
+    enableButton(this, kMoveTopName, canMoveUp);
+    m_moveUp->setEnabled(canMoveUp);
+    m_moveDown->setEnabled(canMoveDown);
+    enableButton(this, kMoveBottomName, canMoveDown);
     m_hide->setEnabled(checked);
     m_show->setEnabled(selected && !checked);
     // A list without any shown column would look empty and broken.
